A failed read leaves the nesting budget in MessagePack record decoding wrong. When an array, map or extension value is refused partway through, the level it opened is never given back. The record's own level is not given back on success either. Today this is harmless only because nothing reads on after a failure, a rule that lives in a comment. We want every level that is opened to be returned however its value ends, so that error paths need no special care. Accepted records, failure texts and the depth limit must stay as they are.

The reader keeps a nesting budget that `enter` lowers by one and `leave` raises by one. The two calls are separate, so each piece of code that opens a level must also remember to close it. In `skip` and in `read_byte_string`, `leave` is called only at the end of the successful path. Each early return between the two calls exits with the budget one unit short.

The present code knows this. The comment in `enter` says that failing paths do not call `leave`, and that this does no harm because the reader is not used after a failure. That is true of how the reader is used now, but it is a rule about callers and nothing enforces it. `decode_record` follows a third convention: it opens a level for the record and never closes it, even on success, because the reader ends with the call.

A byte-string field shows the effect. Take an array with the bytes 93 01 02 c0, which claims three elements, the last of them nil. If the budget is B before the field, `enter` makes it B - 1. The first two elements are accepted and the third is returned as an invalid type, expected u8. Under the present lines the budget stays at B - 1. Under the new lines the level closes as the function returns, so the budget is B again, and the caller receives the same error.

The loss adds up with depth. Suppose `skip` drops a value with the bytes 91 91 at the end of the input: an array of one element, which is again an array of one element, with nothing after it. Both arrays open a level, and then reading the next head fails. The failure passes up through both calls, neither reaches `leave`, and the budget ends at B - 2. With the new lines each call closes its own level on the way out, which gives B.

The obvious small remedy is to call `leave` before each failing return. I don't want that. It adds a line to many returns, and the next person to add a check inside one of these loops has to know about it. It also would not cover an exception, for instance a failed allocation in `push_back`. Tying the level to an object's lifetime handles these exits together, and it lets me remove `leave` altogether, so a level can no longer be opened without also being closed.

So `enter` returns a `Result<Level>` in place of a `VoidResult`. Constructing a `Level` takes the unit and destroying it returns the unit. The object has to move into the `std::expected`, so its move constructor empties the source with `std::exchange`, and the destructor of an emptied `Level` does nothing. One opening therefore costs exactly one decrement and one increment. Declaring the move constructor rules out copying, and I delete move assignment because nothing needs it.

The limit must not shift. The test stays `budget_ <= 1` and runs before a `Level` exists, so a refusal touches nothing. With a budget of 2 a container is still admitted and leaves 1, and a further container inside it is still refused with "depth limit exceeded". The record's own array or map must also keep counting as the first level, as the header documents next to `kMaxNesting`. In `decode_record` the level therefore lives in the case block, which stays open until `read_array` or `read_map` has produced its result.

There is one trap in the call style. The present lines write `if (auto entered = enter(); !entered)`, which limits the variable to the `if` statement. With a `Level` inside, that form would close the level at once, before any element is read, and the depth limit would stop working. So each call site declares `level` as a local variable of the enclosing block, and the comment on `enter` says that the result must be kept. The extension branch of `skip` gets the same form, since an extension value counts as a level too.

Two comments become false and need new wording: the one in `enter` about failing paths, and the one in `decode_record` saying that the record's level is not given back. The callers, the login record readers, call `decode_record` with a spec and the bytes and use its result. The signature and the texts they receive do not change.

A test cannot observe the corrected budget directly, because each `decode_record` call builds its own `Reader` and returns after a failure. What tests should pin down is that nothing else moved. A value nested as deep as the limit allows still passes and one level more fails. A long row of sibling containers under an unlisted key does not use up the budget, which guards against a level that closes too late. Truncated arrays, truncated extension payloads and bad byte elements keep their present errors.

@@ -238,15 +238,29 @@
         return out;
     }
 
-    // One level of nesting; refused when only one unit is left.
-    VoidResult enter() {
-        // A budget of N therefore allows N - 1 open levels. Paths that fail do not call leave,
-        // which does no harm because the reader is not used after a failure.
+    // One open level of nesting. It takes a unit of the budget and gives it back when it is
+    // destroyed, so a level is closed on failing paths as well.
+    class Level {
+    public:
+        explicit Level(std::size_t& budget) : budget_(&budget) { --*budget_; }
+        // The level passes to the new object; the old one no longer gives anything back.
+        Level(Level&& other) noexcept : budget_(std::exchange(other.budget_, nullptr)) {}
+        Level& operator=(Level&&) = delete;
+        ~Level() {
+            if (budget_ != nullptr) ++*budget_;
+        }
+
+    private:
+        std::size_t* budget_;
+    };
+
+    // Opens one level of nesting; refused when only one unit is left. The result has to be kept
+    // in a variable for as long as the elements are read, since the level closes with it.
+    [[nodiscard]] Result<Level> enter() {
+        // A budget of N therefore allows N - 1 open levels.
         if (budget_ <= 1) return std::unexpected(decode_error("depth limit exceeded"));
-        --budget_;
-        return {};
-    }
-    void leave() { ++budget_; }
+        return Level(budget_);
+    }
 
     // Reads and drops the rest of a value whose head was read.
     VoidResult skip(const Head& h) {
@@ -260,15 +274,16 @@
             case Head::Type::Ext: {
                 // An extension value counts as a level too, although nothing is nested in it, so
                 // one at the limit is refused.
-                if (auto entered = enter(); !entered) return entered;
+                auto level = enter();
+                if (!level) return std::unexpected(level.error());
                 auto data = payload(h.length);
                 if (!data) return std::unexpected(data.error());
-                leave();
                 return {};
             }
             case Head::Type::Array:
             case Head::Type::Map: {
-                if (auto entered = enter(); !entered) return entered;
+                auto level = enter();
+                if (!level) return std::unexpected(level.error());
                 // A map entry is two values, and keys of any type pass here. Counts have at most
                 // 32 bits, so doubling cannot overflow.
                 const std::uint64_t items = h.type == Head::Type::Map ? h.length * 2 : h.length;
@@ -279,7 +294,6 @@
                     if (!inner) return std::unexpected(inner.error());
                     if (auto skipped = skip(*inner); !skipped) return skipped;
                 }
-                leave();
                 return {};
             }
             default:
@@ -372,7 +386,8 @@
         return FieldValue(std::vector<std::uint8_t>(data->begin(), data->end()));
     }
     if (h.type != Head::Type::Array) return invalid_type(h, "a sequence");
-    if (auto entered = reader.enter(); !entered) return std::unexpected(entered.error());
+    auto level = reader.enter();
+    if (!level) return std::unexpected(level.error());
     // Grows with the elements really read. h.length is only the record's claim, up to 4294967295,
     // and reserving that much could exhaust memory on a few bytes of input.
     std::vector<std::uint8_t> bytes;
@@ -389,7 +404,6 @@
             return invalid_type(*element, "u8");
         }
     }
-    reader.leave();
     return FieldValue(std::move(bytes));
 }
 
@@ -544,9 +558,10 @@
     switch (h->type) {
         case Head::Type::Array:
         case Head::Type::Map: {
-            // The record itself uses one level of the budget. It is not given back, since the
-            // reader ends with this call.
-            if (auto entered = reader.enter(); !entered) return std::unexpected(entered.error());
+            // The record itself uses one level of the budget, which stays open until all of its
+            // fields are read.
+            auto level = reader.enter();
+            if (!level) return std::unexpected(level.error());
             if (h->type == Head::Type::Array) return read_array(reader, spec, h->length, std::nullopt);
             return read_map(reader, spec, h->length);
         }
